Screenshots do not match the picture on the monitor once the player's gamma setting is anything but neutral. SaveScreenShot writes the raw colours of the front surface, while the display shows those colours through the current gamma ramp, so a brightened game gives a file that is too dark. The saved TGA should hold the colours the display shows at that moment, for both 16-bit and 32-bit surfaces. With a neutral ramp the file has to stay byte for byte what it is today, and its name, numbering, size and layout must not change.

SaveScreenShot locks g_pFrontSurf, passes the locked description to TgaOf, and writes the result with AtomicWriteFile. Each colour byte comes from Channel::Of, which masks the pixel, shifts it down and multiplies it by a whole-number scale. Nothing on that path looks at gamma. The file therefore holds the surface's stored values, and those equal what the player sees only while the ramp is the identity.

The ramp belongs to presentation, not to the surface. The host's DirectDraw layer applies it each time the primary surface's picture goes to the display, and a gamma control replaces it through SetGammaRamp. The pixels in memory never change, so reading them back through Lock cannot reveal the setting. The screenshot has to apply the ramp itself, and the host already exposes the active one as ddraw::CurrentGammaRamp(), which is the identity until a gamma control sets another.

I consider asking g_pGammaControl for its ramp through GetGammaRamp. That needs a branch for a display without a gamma control and another for a failed call, and it still only gives the ramp that the presentation uses. CurrentGammaRamp() returns a reference in every case, so one path serves all displays. Writing the ramp's effect into the front surface before the lock is worse: it would change the visible picture, and the next presentation would apply the ramp a second time.

The natural place for the lookup is Channel, because it already turns a pixel into one output byte and there is one Channel for each of red, green and blue. ChannelOf receives the matching 256-entry table from DDGAMMARAMP and stores its high bytes, and Of uses the widened value as an index into them. The pixel loop in TgaOf can then keep calling b.Of(p), g.Of(p) and r.Of(p) in the file's blue, green, red order. Building the three byte tables once per screenshot also keeps the added work per pixel to three array accesses, one for each channel.

Ramp entries are 16 bits wide and the file stores 8 bits, so I take the high byte. This matters most for the neutral case. An identity entry for value i is probably i times 257, or possibly i shifted left by 8, and the high byte of both is exactly i. The file therefore stays unchanged for anyone who has not touched gamma. Rounding to the nearest byte would bring no visible gain, and truncation is probably also what the display side does.

Take the 16-bit pixel 0x8410 on a surface with 5, 6 and 5 bits for red, green and blue. Red is 16 times 8, green is 32 times 4 and blue is 16 times 8, so all three widen to 128, and the present code writes 128 three times. Suppose the player's ramp holds 0xB400 at entry 128 in each channel. The display then shows about 180, and the new code writes 0xB4, which is 180. With an identity entry of 0x8080 at that position the new code writes 0x80, which is the same 128 as today.

I leave the widening itself alone. A full 5-bit channel becomes 31 times 8, which is 248 and not 255, and a full 6-bit channel becomes 252. With the change those values simply become the ramp indices. Making white reach 255 would alter files saved with a neutral ramp, and that is a separate question. The cast to BYTE stays in front of the lookup, so the index always lies within the 256 entries.

A channel mask of 0 needs a decision. Today ChannelOf returns a scale of 0 and the channel is 0 in every pixel. I keep that as the widened value but still send it through the ramp, because the display treats a stored 0 in the same way. If a ramp lifts entry 0 above black, the file shows the lifted value, as it does for any other black pixel. The check for 16 or 32 bits a pixel stays as it is, and so do the file name and the point at which g_screenShotCount goes up. The comments on the file, on Channel and on TgaOf have to mention the ramp, since they describe the colours as plain widened surface values.

A test should set a ramp with different tables for red, green and blue, save a few known pixels at 16 and at 32 bits, and compare the bytes with the high bytes of the expected entries. Distinct tables would catch two channels being swapped. A second case should save under the identity ramp and expect the plain widened values. The active ramp is shared by the whole host, so the test has to put the identity back afterwards, or later picture comparisons may go wrong.

@@ -1,4 +1,6 @@
-// The screenshot: the front surface as an uncompressed 24-bit TGA file with a TGA 2.0 footer.
+// The screenshot: the front surface as an uncompressed 24-bit TGA file with a TGA 2.0 footer, in
+// the colours the display shows: the current gamma ramp is applied to every pixel.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,18 +17,34 @@
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // and its NUL
 constexpr size_t kFootSize = 11 + sizeof kSignature;
 
-// A channel of the surface widened to 8 bits: ((pixel AND mask) >> shift) x (255 / maximum).
+// What the display shows for the 256 values of one channel: the high bytes of its gamma ramp.
+using ShownValues = std::array<BYTE, 256>;
+
+ShownValues ShownOf(const WORD (&ramp)[256]) {
+    ShownValues shown{};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<BYTE>(ramp[i] >> 8);
+    return shown;
+}
+
+// A channel of the surface as the display shows it: widened to 8 bits,
+// ((pixel AND mask) >> shift) x (255 / maximum), then taken through the gamma ramp.
 struct Channel {
     DWORD mask;
     int shift;
     DWORD scale;
-    BYTE Of(DWORD pixel) const { return static_cast<BYTE>(((pixel & mask) >> shift) * scale); }
+    ShownValues shown;
+    BYTE Of(DWORD pixel) const {
+        const BYTE wide = static_cast<BYTE>(((pixel & mask) >> shift) * scale);
+        return shown[wide];
+    }
 };
 
-Channel ChannelOf(DWORD mask) {
-    if (!mask) return {0, 0, 0};
+// A channel without a mask is 0 in every pixel; the ramp applies to that 0 as to any other.
+Channel ChannelOf(DWORD mask, const WORD (&ramp)[256]) {
+    const ShownValues shown = ShownOf(ramp);
+    if (!mask) return {0, 0, 0, shown};
     const int shift = __builtin_ctz(mask);
-    return {mask, shift, 255 / (mask >> shift)};
+    return {mask, shift, 255 / (mask >> shift), shown};
 }
 
 void PutU16(std::vector<BYTE>& out, size_t at, unsigned v) {
@@ -34,10 +52,13 @@
     out[at + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
 }
 
-// The file's bytes from a locked surface of 16 or 32 bits a pixel.
-std::vector<BYTE> TgaOf(const DDSURFACEDESC2& d) {
+// The file's bytes from a locked surface of 16 or 32 bits a pixel, in the colours the display
+// shows with that gamma ramp.
+std::vector<BYTE> TgaOf(const DDSURFACEDESC2& d, const DDGAMMARAMP& ramp) {
     const DDPIXELFORMAT& pf = d.ddpfPixelFormat;
-    const Channel r = ChannelOf(pf.dwRBitMask), g = ChannelOf(pf.dwGBitMask), b = ChannelOf(pf.dwBBitMask);
+    const Channel r = ChannelOf(pf.dwRBitMask, ramp.red);
+    const Channel g = ChannelOf(pf.dwGBitMask, ramp.green);
+    const Channel b = ChannelOf(pf.dwBBitMask, ramp.blue);
     const size_t w = d.dwWidth, h = d.dwHeight;
     std::vector<BYTE> out(kHeadSize + w * h * 3 + kFootSize, 0);
     out[2] = 2;  // an uncompressed true-colour image
@@ -77,7 +98,9 @@
     // promises pixels the file does not hold, so no file is written.
     const DWORD bpp = d.ddpfPixelFormat.dwRGBBitCount;
     std::vector<BYTE> file;
-    if (bpp == 16 || bpp == 32) file = TgaOf(d);
+    // The ramp changes what the display shows, not the surface's pixels, so it is applied to the
+    // file's colours here; until a gamma control sets one it is the identity.
+    if (bpp == 16 || bpp == 32) file = TgaOf(d, ddraw::CurrentGammaRamp());
     g_pFrontSurf->Unlock(nullptr);
     if (file.empty() || !AtomicWriteFile(name, file.data(), file.size())) return;
     ++g_screenShotCount;
